The event service may refuse a snapshot when memory is short, and then a monitoring session lacks its start, its end or both. The accumulator tests should pin down what such a session does to the totals, to the session count and to the average in the report. Otherwise a regression there could silently falsify measurements. The library's behaviour itself stays as it is.

The service contract allows NewEventSnapshot to return null when memory is short, so an accumulator can begin or end a session without records while the service is otherwise healthy. The report check that stands just before CutsAnEntryAt1024Characters ends in "(ZEB event registry unsupported)", which is the outcome when nothing can be obtained at all. A passing shortage is different: one session loses a snapshot and the sessions around it are normal. I want that situation pinned next to the merging cases and next to the report cases.

EventAccumulator already has definite behaviour here. endSession increments the session count before it looks at any records. It then merges into the accumulated snapshot if that exists, and otherwise adopts the start snapshot. A refused start does not exist, so adopting it leaves the accumulator ready for a later session to supply the records. A refused end has no matching record, so an adopted counter gets a total of 0. All of this follows from small conditions that a refactoring could easily upset, so the right change is to add cases and leave the header alone.

For the refused start, I let the session end with a at 5. find(kA) must then return nullopt while sessions() is 1. A following session that takes a from 5 to 7 must give a total of 2 and a session count of 2. If the refused start were treated as zero, the 5 would leak into the total. For the refused end, a starts at 3 and the end has no records. The expected total is 0; subtracting from an assumed zero would give -3, and Total returns -1 if the record were lost, so the three outcomes can be told apart.

In the report, the visible consequence is the average. A session with both snapshots refused is followed by one that takes a from 0 to 3. The header must say 2 sessions, the total must be 3, and the signals per session must be 1.500000. Leaving the refused session out of the divisor would print 3.000000 instead. One could argue for that, but the printed number of sessions and the average agree only if both use the same count, so I record the present rule.

The fake's makesSnapshots switch is enough to produce all three situations, because it is read each time a snapshot is requested and can be flipped between the beginning and the end of a session. The Session helper sets both ends under one setting, which suits the report case. The two one-sided cases call beginSession and endSession directly. I do not add a parameter to the helper for only two uses. The expected values are the same ones the accumulator produces today, so the new cases should pass without any change to the library. Leaving the switch off at the end of a case should be harmless, since deleting a snapshot does not consult it.

@@ -167,6 +167,32 @@
   Session(sum_, {Record(kB, 1), Record(kA, 1)}, {Record(kB, 2), Record(kA, 2)});
   EXPECT_EQ(sum_.find(kB), std::nullopt);
   EXPECT_EQ(Total(sum_, kA), 2);
+}
+
+TEST_F(EventReport, TakesItsRecordsFromALaterSessionWhenAStartIsRefused) {
+  Start();
+  // Without a start snapshot the session is counted but leaves no record of a.
+  FakeService::makesSnapshots = false;
+  EventSnapshot refused = sum_.beginSession();
+  FakeService::makesSnapshots = true;
+  FakeService::next = {Record(kA, 5)};
+  sum_.endSession(std::move(refused));
+  EXPECT_EQ(sum_.find(kA), std::nullopt);
+  EXPECT_EQ(sum_.sessions(), 1);
+  // The next session supplies the records, and a adds 7−5.
+  Session(sum_, {Record(kA, 5)}, {Record(kA, 7)});
+  EXPECT_EQ(Total(sum_, kA), 2);
+  EXPECT_EQ(sum_.sessions(), 2);
+}
+
+TEST_F(EventReport, CountsNothingWhenTheEndIsRefused) {
+  Start();
+  FakeService::next = {Record(kA, 3)};
+  EventSnapshot begun = sum_.beginSession();
+  FakeService::makesSnapshots = false;
+  sum_.endSession(std::move(begun));
+  // a keeps a record with total 0, not 0−3.
+  EXPECT_EQ(Total(sum_, kA), 0);
 }
 
 TEST_F(EventReport, SurvivesTotalsThatWrapAround) {
@@ -351,6 +377,18 @@
   EXPECT_EQ(file_.Text(), Header(1) + kEvery + "\n(ZEB event registry unsupported)");
 }
 
+TEST_F(EventReport, AveragesOverSessionsWhoseSnapshotsWereRefused) {
+  Accumulator every(file_.Name(), 0, false, module_);
+  Start();
+  // The first session adds no signals but still counts, so a's 3 is divided by 2.
+  FakeService::makesSnapshots = false;
+  Session(every, {Record(kA, 0)}, {Record(kA, 9)});
+  FakeService::makesSnapshots = true;
+  Session(every, {Record(kA, 0)}, {Record(kA, 3)});
+  Stop();
+  EXPECT_EQ(file_.Text(), Header(2) + kEvery + Entry(kA, "10", "3", " 1.500000"));
+}
+
 TEST_F(EventReport, CutsAnEntryAt1024Characters) {
   const std::string name(2000, 'n');
   // The entry for an empty name is 88 characters, so fitting is 936 long and its whole entry is
